A precondition such as `role<Clerk> == actor.role` is rejected with "role<Clerk> does not resolve to a declared role" even though the role is declared, whenever a record, enum, entity, unit or pattern in the same namespace is also named `Clerk`. The author is told that something is missing when it is not, and a valid precondition cannot be used.

A declared role should be recognised despite such a namesake, whether the name is local, imported by name (also under another local name) or written through a wildcard alias. Names without a role behind them must keep today's reason.

The fault is in `resolves_to_role`. It splits the reference into an optional qualifier and a name, passes both to `resolve_symbol_reference`, and accepts the result only if `hit->kind == "role"`. That reads like a search for a role, but it is a search for anything with that name, followed by a test of whatever was found first. The two differ as soon as one name has two declarations of different kinds.

The general lookup tries the kinds in the order of `kLookupKinds`: record, enum, entity, unit, pattern, role, policy. It returns one `SymbolHit`, so a declaration of any of the first five kinds hides a role of the same name. A policy of that name does no harm, because the role is tried before it. Since `SymbolHit` reports the kind word under which the symbol was found, declarations are probably indexed per kind, so a record and a role can share a namespace and a name without clashing.

Take a policy module that declares both a record `Clerk` and a role `Clerk`, with the precondition `role<Clerk> == actor.role`. The operator is an equality and the other operand is `actor.role`, so the walk goes on to resolution. Today the hit is the record, its kind is "record", and the walk records "role<Clerk> does not resolve to a declared role". With the new lines the record hit leads to a second lookup for the role kind alone, which finds the role, and no reason is recorded. Operation validation iterates over these reasons, so one false reason probably costs the author the whole precondition.

The second lookup is `lookup_qualified_symbol`, which already accepts the kinds to try, so I can give it a list that holds only "role". It needs a namespace and the name as declared there, and the policy module's `ModuleScope` supplies both. A qualifier is looked up in `wildcard_aliases`. A bare name is looked up in `named_imports`, whose entries hold the target namespace and the declared name, and otherwise belongs to the module's own `ns`. I put that in a small helper, `declared_name`, so that `resolves_to_role` stays short.

I considered `resolve_reference_concept_id`, which takes a single kind and would make this almost a one-line change. It returns a concept id, though, and its declaration does not say whether the id is given only for a declaration that exists. This check is about existence, so I prefer a lookup that returns the declaration site. Reordering `kLookupKinds` is not an option either: other type and reference lookups share it, and moving the role to the front would let it hide records elsewhere.

I keep the call to `resolve_symbol_reference` as the first step. If it already finds a role, the answer is yes, so every reference accepted today is still accepted. If it finds nothing, the answer is no, because role is among the kinds it tries. Only a hit of another kind reaches the new lookup. That order also means the closure pointer and the module's scope entry are used only after the general lookup has succeeded with the same context and module index.

Imports are where a hasty version would go wrong. Suppose the policy module imports `Clerk` under the local name `Teller`, and the target namespace has a record and a role called `Clerk`. Looking for a role `Teller` there would fail, so the helper returns the second half of the import entry, `Clerk`, and not the name as written. With a wildcard alias the name is unchanged and only the namespace comes from the alias, so `role<hr.Clerk>` searches the namespace behind `hr`. An alias missing from the table gives an empty result, which counts as unresolved.

A name with no role behind it must not slip through. If `Invoice` is only a record, `role<Invoice> == actor.role` gets a record hit, the lookup for the role kind finds nothing, and the reason is the same text as today. The placement rule comes earlier in the branch and is unaffected: `role<Clerk> < actor.role` is still reported as misplaced, with or without a namesake. Neither the old kind test nor the new lookup examines the `exported` flag of the site, so visibility is not judged here.

`DeclaredName` holds string views. They point into the `ModuleScope` strings or into the `name` that `resolves_to_role` owns, and both outlive the lookup, so nothing has to be copied. The optional return type calls for `<optional>`, which I include directly. The comments at the top of the file and beside the role branch should also state the rule, since the old remark that the hit must be of kind "role" is exactly the assumption that fails.

Tests should pin a record and a role with one name in the policy module and expect no reasons, then repeat that through a renamed named import and through a wildcard alias. A record without a role should still give exactly the "does not resolve to a declared role" reason. A case with a misplaced reference to a role that has a namesake would confirm that placement is still judged before resolution.

@@ -4,11 +4,13 @@
  * operation's input fields, state.x against the state fields, and role<...> against the resolution
  * context, looked up from the policy module. A role reference is judged by the binary node that
  * contains it, so when one is pushed as an operand its Item carries that parent and the other
- * operand.
+ * operand. A role may share its name with a declaration of another kind, such as a record;
+ * role<...> always means the role, so such a namesake does not hide it.
  */
 #include "module/executable_subset.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "policy/expression_text.h"
@@ -18,6 +20,10 @@
 namespace {
 
 bool contains(const TextViewSet& names, std::string_view name) { return names.count(name) != 0; }
+
+// The only kind that role<...> may name. The general lookup tries record, enum, entity, unit and
+// pattern before it.
+constexpr std::string_view kRoleKinds[] = {"role"};
 
 // Logic, comparison and arithmetic operators. Any other operator is reported, but its operands are
 // still walked.
@@ -45,11 +51,42 @@
   return "role<" + role + "> is legal only opposite actor.role in an equality comparison";
 }
 
-// The reference may carry a qualifier; the hit must exist and be of kind "role".
+// What a written name points at: a namespace and the name as declared there. Both view the
+// resolution context or the written name itself.
+struct DeclaredName {
+  std::string_view ns;
+  std::string_view name;
+};
+
+// Reads a written name in the policy module's scope: a qualifier is a wildcard alias; a bare name is
+// a named import if there is one, and otherwise belongs to the module's own namespace. Empty when
+// the alias is unknown.
+std::optional<DeclaredName> declared_name(const ExecutableScope& scope, const std::optional<std::string>& qualifier,
+                                          std::string_view name) {
+  const ModuleScope& names = scope.ctx.scopes[scope.policy_module];
+  if (qualifier) {
+    auto alias = names.wildcard_aliases.find(*qualifier);
+    if (alias == names.wildcard_aliases.end()) return std::nullopt;
+    return DeclaredName{alias->second, name};
+  }
+  auto imported = names.named_imports.find(name);
+  if (imported == names.named_imports.end()) return DeclaredName{names.ns, name};
+  // An import may rename: the role is declared under the target's name, not the local one.
+  const auto& [target_ns, target_name] = imported->second;
+  return DeclaredName{target_ns, target_name};
+}
+
+// The reference may carry a qualifier; a role must be declared under the name it points at.
 bool resolves_to_role(const ExecutableScope& scope, const std::string& role) {
   auto [qualifier, name] = split_reference(role);
   auto hit = resolve_symbol_reference(scope.ctx, scope.policy_module, qualifier, name);
-  return hit && hit->kind == "role";
+  // The general lookup tries the role kind too, so without a hit there is no role either.
+  if (!hit) return false;
+  if (hit->kind == "role") return true;
+  // A declaration of another kind was found first; a role of the same name may stand behind it.
+  auto target = declared_name(scope, qualifier, name);
+  if (!target) return false;
+  return lookup_qualified_symbol(*scope.ctx.closure, target->ns, target->name, kRoleKinds).has_value();
 }
 
 // One step of the walk: a node to examine, or a role reference met as an
@@ -78,7 +115,8 @@
       const auto& role = e.as<expr::RoleReference>()->role;
       const bool equality = item.parent->op == BinaryOp::Equal || item.parent->op == BinaryOp::NotEqual;
       // Example: role<admin> == actor.role goes on to resolution; role<admin> < actor.role and
-      // role<admin> == input.x are both reported as misplaced.
+      // role<admin> == input.x are both reported as misplaced. Resolution looks for a role, so a
+      // record that is also named admin changes nothing.
       if (!equality || !is_actor_role(*item.other))
         reasons.push_back(misplaced_role(role));
       else if (!resolves_to_role(scope, role))
